Tidy up the code that carries a file's metadata over to a saved copy. The buffer-growing loop around the extended attribute calls exists twice, once for the list of names and once for a value, so a correction to one can easily miss the other. The failure wording for a single attribute is assembled separately at three call sites, and the chattr step tests twice whether the copy's flags could be read. We want each of these decided in one place. Behaviour must stay as it is: same attributes, same flags, same error messages and reasons.

The two attribute readers share one algorithm. `attributeNames` starts with a buffer of 1024 bytes and calls `flistxattr`; `attributeValue` starts with 256 bytes and calls `fgetxattr`. While the call fails with `ERANGE`, both ask for the size now needed, clamp a negative reply to 0, and add it to the present buffer size. Only the system call and the starting size differ. The comment that explains why the loop adds the needed size, instead of resizing to exactly it, stands at the first copy only.

That growth rule is the part most worth having once. It deals with an attribute that grows between the size query and the next read, and with a size query that itself fails. Someone who changes the rule in one reader has to remember the other, and nothing in `attributeValue` points back to the explanation. I therefore want a single helper, `readGrowing`, which owns the loop, its comment and the final cut to the real length.

The helper takes the caller's buffer by reference and a callable that wraps the system call. The starting size stays with each reader, because the buffer arrives already sized. The callable gets a pointer and a size, so the same callable serves both the real read and the size query with `nullptr` and 0. A template parameter is enough here; the two lambdas are small and I see no need for a `std::function`.

The result of the helper is 0 or the errno of the failed read. I considered returning an optional vector and letting the caller look at `errno` afterwards, but then the buffer would be destroyed between the failure and the moment the caller reads `errno`, and freeing memory is not guaranteed to preserve it on every C library. Returning the number directly avoids that question. It also suits `attributeNames`, which has to tell `ENOTSUP` apart from other failures.

Throwing from inside the helper would be shorter still, but it does not fit. For the list, `ENOTSUP` is not a failure: the file system keeps no extended attributes, and the function returns an empty vector of names. For a value, any error that ends the loop is a failure, `ENOTSUP` included. The helper should therefore only report, and each reader should keep its own decision about what the number means.

A value of 300 bytes shows that the reads stay equivalent. Today the first `fgetxattr` gets 256 bytes of room and fails with `ERANGE`, the size query answers 300, the buffer becomes 556 bytes, the second call returns 300, and the vector is cut to 300. With `readGrowing` the same calls happen with the same sizes, and `value` again ends with 300 bytes. A 20-byte value needs one call in both versions and ends at 20 bytes.

For the list there is one small difference inside the function. At present `list` keeps its full buffer size and the walk over the names stops at `list.data() + n`. Since the helper cuts the buffer to the answer, the walk can stop at `list.data() + list.size()`, which is the same address. An empty answer gives size 0, so the loop body does not run, just as it does not run today when `n` is 0. Each name's terminating NUL is part of the returned length, so `strlen` still stops inside the vector.

The second repetition is `cannotCarry(attributeName(name), errno)`, which appears when a value cannot be read, when a surplus attribute cannot be removed, and when an attribute cannot be set. `attributeName` serves only to feed those calls, so I fold it into `cannotCarryAttribute`, which takes the name and the error number. The wording does not change: `system.posix_acl_access` presumably remains the name behind `kAccessAcl` and is still reported as "its access control list", and any other name is still quoted after "its extended attribute".

This also removes a subtle dependency. In the present call, the order in which the compiler evaluates `attributeName(name)` and `errno` is unspecified, so the string may be built before `errno` is read. With `cannotCarryAttribute` the caller passes `errno` as an int, and the string is only built inside the function. I do not expect a different message in practice, but the error number no longer relies on string allocation leaving `errno` alone.

The chattr step is awkward because the case where `now` is empty is spread over several expressions: a guard in the comparison, `value_or(0)` in the mask, `!now` before the `ioctl`, and a conditional that picks `ENOTSUP`. The mask computed from 0 is never used, since `!now` short-circuits the `ioctl`. Handling the empty case first, by failing with `ENOTSUP` at once, lets the rest use `*now` plainly. It must stay after the `!flags` return, because an original without flags leaves nothing to compare. The save path passes whatever `fileFlags` returned for the original, so an empty value there is legitimate.

The comparison also becomes simpler. `set` keeps the copy's bits outside `kCarriedFlags` and takes the rest from the original, so `set == *now` holds exactly when the carried bits already agree. Suppose 0x40 is a carried bit and 0x80000 is not. If the copy has 0x80000 and the original 0x80040, both versions write 0x80040. If the copy already has 0x80040, today's masked comparison returns early, and the new comparison finds `set` equal to `*now`; neither calls `FS_IOC_SETFLAGS`.

No signature that other code uses changes, so `carryMetadata` is called exactly as before. Tests should pin down the boundaries of the shared loop: a value longer than 256 bytes, a list of names longer than 1024 bytes, and an empty value, each compared byte for byte on the copy. A surplus attribute on the copy should disappear. Where the file system supports it, a changed chattr flag should arrive while the copy's other bits stay. The `ENOTSUP` branches probably need a special file system, so I would check those by reading.

@@ -35,46 +35,57 @@
          what + " could not be carried over to a saved copy, so the file was not changed", err);
 }
 
-std::string attributeName(std::string_view name) {
-    return name == kAccessAcl ? std::string("its access control list")
-                              : "its extended attribute \"" + std::string(name) + "\"";
+// The same for one extended attribute, with the access control list called by its plain name.
+[[noreturn]] void cannotCarryAttribute(std::string_view name, int err) {
+    cannotCarry(name == kAccessAcl ? std::string("its access control list")
+                                   : "its extended attribute \"" + std::string(name) + "\"",
+                err);
+}
+
+// Fills `buffer` with an answer of unknown length and cuts it down to the real length. `query`
+// wraps a system call that takes a buffer and its size, fails with ERANGE when the buffer is too
+// small, and answers the length needed when the size is 0. Returns 0, or the errno of the read
+// that failed.
+template <typename Query>
+int readGrowing(std::vector<char>& buffer, Query query) {
+    ssize_t n;
+    // On ERANGE the buffer grows by the size now needed, which also covers an answer that grew
+    // between the two calls; a size query that fails adds nothing, and the loop tries again.
+    while ((n = query(buffer.data(), buffer.size())) < 0 && errno == ERANGE) {
+        const ssize_t needed = query(nullptr, 0);
+        buffer.resize(static_cast<size_t>(std::max<ssize_t>(needed, 0)) + buffer.size());
+    }
+    if (n < 0)
+        return errno;
+    buffer.resize(static_cast<size_t>(n));
+    return 0;
 }
 
 // The names of a file's extended attributes, its access control list among them.
 std::vector<std::string> attributeNames(int fd) {
     std::vector<char> list(1024);
-    ssize_t n;
-    // On ERANGE the buffer grows by the size now needed, which also covers a list that grew
-    // between the two calls; a size query that fails adds nothing, and the loop tries again.
-    while ((n = ::flistxattr(fd, list.data(), list.size())) < 0 && errno == ERANGE) {
-        const ssize_t needed = ::flistxattr(fd, nullptr, 0);
-        list.resize(static_cast<size_t>(std::max<ssize_t>(needed, 0)) + list.size());
-    }
+    const int err = readGrowing(
+        list, [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
     std::vector<std::string> names;
-    if (n < 0) {
-        // A file system without extended attributes gives an empty list instead of an error.
-        if (errno == ENOTSUP)
-            return names;  // the file system keeps none
-        cannotCarry("its extended attributes", errno);
-    }
+    // ENOTSUP: the file system keeps no extended attributes, so the list is empty.
+    if (err == ENOTSUP)
+        return names;
+    if (err != 0)
+        cannotCarry("its extended attributes", err);
     // The list holds names ended by NUL, one after another, so each step skips one name and its
     // terminator.
-    for (const char* p = list.data(); p < list.data() + n; p += std::strlen(p) + 1)
+    for (const char* p = list.data(); p < list.data() + list.size(); p += std::strlen(p) + 1)
         names.emplace_back(p);
     return names;
 }
 
 std::vector<char> attributeValue(int fd, const std::string& name) {
     std::vector<char> value(256);
-    ssize_t n;
-    while ((n = ::fgetxattr(fd, name.c_str(), value.data(), value.size())) < 0 && errno == ERANGE) {
-        const ssize_t needed = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        value.resize(static_cast<size_t>(std::max<ssize_t>(needed, 0)) + value.size());
-    }
-    if (n < 0)
-        cannotCarry(attributeName(name), errno);
-    // Cuts the buffer down to the value's real length.
-    value.resize(static_cast<size_t>(n));
+    const int err = readGrowing(value, [fd, &name](char* data, size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+    });
+    if (err != 0)
+        cannotCarryAttribute(name, err);
     return value;
 }
 
@@ -106,27 +117,27 @@
     for (const std::string& name : attributeNames(to)) {
         if (std::ranges::find(wanted, name) == wanted.end() &&
             ::fremovexattr(to, name.c_str()) != 0)
-            cannotCarry(attributeName(name), errno);
+            cannotCarryAttribute(name, errno);
     }
     for (const std::string& name : wanted) {
         const std::vector<char> value = attributeValue(from, name);
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            cannotCarry(attributeName(name), errno);
+            cannotCarryAttribute(name, errno);
     }
     // Without the original's flags there is nothing to compare, so none are set.
     if (!flags)
         return;
+    const std::string item = "its file attributes (chattr)";
     const std::optional<unsigned> now = fileFlags(to);
-    // When the copy already has the same user-settable bits, nothing is written.
-    if (now && (*now & kCarriedFlags) == (*flags & kCarriedFlags))
-        return;
-    // Only the user-settable bits come from the original; the copy keeps its other bits as they
-    // were.
-    unsigned set = (now.value_or(0) & ~kCarriedFlags) | (*flags & kCarriedFlags);
     // A copy whose flags cannot be read fails with ENOTSUP, since no safe mask can be built
     // without them.
-    if (!now || ::ioctl(to, FS_IOC_SETFLAGS, &set) != 0)
-        cannotCarry("its file attributes (chattr)", now ? errno : ENOTSUP);
+    if (!now)
+        cannotCarry(item, ENOTSUP);
+    // Only the user-settable bits come from the original; the copy keeps its other bits as they
+    // were. When that changes nothing, nothing is written.
+    unsigned set = (*now & ~kCarriedFlags) | (*flags & kCarriedFlags);
+    if (set != *now && ::ioctl(to, FS_IOC_SETFLAGS, &set) != 0)
+        cannotCarry(item, errno);
 }
 
 }  // namespace engine
